When WIDE_RUN_WRITER runs out of room, it cuts its output at whatever byte happens to be last. A character above 0xFF can be left as half a group, such as a mark, a comma and two digits, and a surrogate pair can lose its second half. Readers then meet a damaged run instead of a shorter text. Output that is cut short should hold complete characters with any run closed, also when utf16_to_text or utf8_to_text produces it. Whatever fits today must come out byte for byte the same, and failures must still be reported.

WIDE_RUN_WRITER::add decides about room one byte at a time. Its put lambda stores a byte while length + 1 < size, and otherwise drops it and sets full. That is right for a plain unit, which is a single byte. A unit that in_run assigns to a run, however, takes a ',' and four hex digits, plus a mark if the run is not yet open. When the buffer ends inside that sequence, the bytes already stored stay there, and finish puts the NUL behind them.

Take the units 'A' and 0x20AC with a size of 6. At present the writer stores 'A', the mark, ',', '2' and '0', then sets full, so the result is an 'A' followed by an open run with a two-digit group. A loose WIDE_RUN_READER treats that as a broken step, and a strict one sets bad. finish does return false, but a caller that still wants to use the shortened text has damaged text in its hands. The window code and the text drawer both use this writer directly, and the drawer carries on after a false finish, so the content of a cut result probably matters there.

The remedy is to decide about the whole unit before storing any of it. add can work out the bytes it needs: 1 for a plain unit, 5 for a group, 10 for a pair of groups, and one more when a mark has to open or close a run. On top of that it must leave 1 byte for the NUL and, when the unit leaves a run open, 1 byte for the closing mark. If the total exceeds size, add sets full and stores nothing. In the example, 0x20AC needs 1 + 6 + 2 = 9 bytes in all, so with a size of 6 the result is simply "A", and with a size of 9 it is written completely, as it is now.

Counting the closing mark in add does not refuse anything that succeeds today. An open run always needs that mark later, either from the next plain unit or from finish, and without room for it finish already returns false. What changes is a buffer of 8 in the same example: today it holds the complete group with the run left open, and finish reports failure. Under the new rule the result is "A", still with failure. I accept losing that one character, because a strict reader refuses an open run anyway.

One trap follows from dropping whole units. After a group is refused there may still be free bytes, and a later plain unit could slip into them, giving a text with a hole in the middle. With the bytewise check this cannot happen, since the buffer really is full by then. So add must test full first and ignore everything after the first unit that did not fit.

Characters above 0xFFFF need the same care. add now calls itself once per surrogate, so the high one could be stored and the low one refused. Computing the room for both groups together avoids that. utf16_to_text has its own version of the problem, because it passes each 16-bit unit separately and add cannot know that a low surrogate is coming. It should join a high surrogate with a following low one and pass the character, which add spells as the same two groups. Reading wide[1] is safe there, since the current unit is nonzero and the text ends with a 0. A lone surrogate still goes through as its own unit.

I considered repairing the text in finish, by walking back over a partial group. That would have to recognise groups, marks and pairs in bytes already written, which is more fragile than never writing them. finish can keep its code. Its own check for room costs nothing, and run and length are public members that a caller might set. utf8_to_text already passes whole characters, so only its comment needs to say what a cut result holds.

Tests should pin 0x1F600 through both conversions: a size of 13 gives both groups between marks and returns true, while 12 gives an empty text and false. The units 0x20AC and 'b' with a size of 8 should give the closed run alone and false. A plain unit added after a refused group should leave the text unchanged, and a plain text cut short should still fill all but the last byte.

@@ -756,29 +756,39 @@
 // Units above 0xFFFF are written as two surrogates; for example, 0x1F600 becomes 0xD83D and
 // 0xDE00. A unit that in_run assigns to a run is written as ',' and four upper-case hex digits,
 // with a mark first if no run is open. Any other unit is written as a single byte, after a mark
-// that closes an open run.
+// that closes an open run. A unit is written whole, both surrogates and the mark included, or not
+// at all: one without room sets full, and nothing is written after it.
 void WIDE_RUN_WRITER::add(INT_U32 unit) {
-  if (unit > 0xFFFF) {
-    add(0xD800 + ((unit - 0x10000) >> 10));
-    return add(0xDC00 + ((unit - 0x10000) & 0x3FF));
-  }
-  // One byte is always kept for the NUL that finish writes. A byte without room is dropped and
-  // full is set.
-  auto put = [this](char c) {
-    if (length + 1 < size) out[length++] = c;
-    else full = true;
+  bool pair = unit > 0xFFFF;
+  bool wide = in_run(unit);
+  size_t needed = pair ? 10 : wide ? 5 : 1;
+  if (wide != run) needed++;
+  // Kept free behind the unit: the NUL that finish writes and the mark that closes an open run.
+  size_t kept = wide ? 2 : 1;
+  // full is tested too, since a short unit might still fit where a longer one did not.
+  if (full || length + needed + kept > size) {
+    full = true;
+    return;
+  }
+  static const char digits[] = "0123456789ABCDEF";
+  auto put_group = [this](INT_U32 value) {
+    out[length++] = ',';
+    for (int shift = 12; shift >= 0; shift -= 4) out[length++] = digits[(value >> shift) & 15];
   };
-  bool wide = in_run(unit);
-  if (wide != run) put(WIDE_RUN_MARK);
+  if (wide != run) out[length++] = WIDE_RUN_MARK;
   run = wide;
-  if (!wide) return put((char)unit);
-  static const char digits[] = "0123456789ABCDEF";
-  put(',');
-  for (int shift = 12; shift >= 0; shift -= 4) put(digits[(unit >> shift) & 15]);
-}
-
-// Closes an open run and terminates the text. Returns true only when size is nonzero and no byte
-// was dropped.
+  if (pair) {
+    put_group(0xD800 + ((unit - 0x10000) >> 10));
+    put_group(0xDC00 + ((unit - 0x10000) & 0x3FF));
+  } else if (wide) {
+    put_group(unit);
+  } else {
+    out[length++] = (char)unit;
+  }
+}
+
+// Closes an open run, for which add has kept room, and terminates the text; so a text cut short
+// ends after a whole unit too. Returns true only when size is nonzero and no unit was dropped.
 bool WIDE_RUN_WRITER::finish() {
   if (run && length + 1 < size) out[length++] = WIDE_RUN_MARK;
   else if (run) full = true;
@@ -928,7 +938,8 @@
 
 // Each well-formed sequence becomes its character. Each byte that starts none is kept as the unit
 // 0xDC00 | byte, and since ASCII always forms a sequence, these units lie in 0xDC80 to 0xDCFF, the
-// range convert_to_utf8 turns back into bytes. Conversion stops early once the output is full.
+// range convert_to_utf8 turns back into bytes. Conversion stops at the first character that does
+// not fit; out then holds the whole characters before it.
 bool utf8_to_text(const char* utf8, char* out, size_t size) {
   if (!utf8 || !out) return false;
   WIDE_RUN_WRITER writer(out, size);
@@ -961,11 +972,20 @@
   return !units.bad;
 }
 
-// Each 16-bit unit goes to the writer on its own, so a surrogate pair is written as its two units.
+// A surrogate pair goes to the writer as the one character it spells, so that a full output never
+// parts it; the writer spells it as the same two units. Any other unit, a lone surrogate included,
+// goes on its own.
 bool utf16_to_text(const INT_U16* wide, char* out, size_t size) {
   if (!wide || !out) return false;
   WIDE_RUN_WRITER writer(out, size);
-  for (; *wide && !writer.full; wide++) writer.add(*wide);
+  for (; *wide && !writer.full; wide++) {
+    INT_U32 character = *wide;
+    if (is_high_surrogate(character) && is_low_surrogate(wide[1])) {
+      wide++;
+      character = 0x10000 + ((character - 0xD800) << 10) + (*wide - 0xDC00);
+    }
+    writer.add(character);
+  }
   return writer.finish();
 }
 
